When the phone churn test fails, its message gives only the totals per descriptor kind and one thread total, before and after. The reader has to subtract the numbers by hand, and even then learns only that, say, two files and one thread remain, not which ones. The failure message should also state what exceeds the first phone's snapshot and by how much. For surplus descriptors counted as "file" it should give their paths, and for surplus threads their names. What passes and what fails must stay exactly as it is now.

The test takes a snapshot of this process after the first phone and polls new snapshots after ten more until one fits within the first. When none fits before the limit passes, the message prints both snapshots through text(). Each is a row of counts per kind followed by a single thread total, so the verdict is right but the evidence behind it is thin.

The cause lies in what Holdings::now() keeps. It reads the link of every descriptor, passes the target straight to kindOf, and stores only the count for that kind. Anything that matches no known kind becomes "file", so a device node, a plugin file and a cache file all land in the same number. For threads the loop does not even look at the directory entry: the variable is marked maybe_unused and only the total goes up. By the time the expectation fails, the details that would point at the culprit are gone.

Suppose the first snapshot has file 12, pipe 4 and threads 9, and the last one has file 14, pipe 4 and threads 10. Today the message shows those two rows, and the reader works out that two files and one thread are too many. With the richer report, the same message goes on to say "file +2" with the paths that grew beneath it, for instance "/dev/null +2", and "threads +1" with a name such as "queue#:src +1". The pipe count does not appear in that part, because 4 is not more than 4.

The comparison itself must not become stricter. It would be tempting to compare threads by name as well, but a pooled thread may well carry another name after a later task, and then a process with the same number of threads would fail. So within() still weighs only the counts per descriptor kind and the thread total. The paths and thread names sit in separate maps that serve the report alone, and a comment on the fields says so.

The report does need the same arithmetic as the check, though. within() walks the descriptor kinds, treats a kind missing from the limit as 0 and fails as soon as one count is larger. If I wrote that rule a second time for the message, the two could drift apart, and a failing test might then print an empty list. I therefore move the rule into one helper, surplus(), which returns the entries that are too many together with the difference. within() asks whether that map is empty, and the report prints it.

The rule keeps its meaning in the move. Against a limit of 4 pipes, 4 pipes give an empty surplus, while 4 pipes and 1 eventfd give a surplus of 1 eventfd, so the first passes and the second fails, just as they do under the present loop. The thread condition is also the same: a total equal to the limit passes and a larger one does not.

Thread names need some care. GStreamer probably numbers its elements, so a streaming thread may be called queue3:src in one visit and queue27:src in another. Compared literally, these would look like one new thread and one vanished thread. kindOf already solves the same problem for sockets by dropping the inode number, so I do the equivalent here and replace each run of digits with a single "#". Both names then become queue#:src and cancel out. The kernel also keeps only 15 characters of a thread name, so a long name may appear cut off, which is acceptable for a hint.

There is a race in reading the name. A thread can end between the moment the directory lists it and the moment its comm file is opened or read. The stream then yields an empty string, nothing throws, and the thread goes under "(ended)". It still counts towards the total, because the present loop counts every listed entry too. A descriptor that closes before its link is read already gives an empty target and counts as "file", so I list it under "(closed)" rather than print a blank path.

Reading the comm files opens descriptors of its own, but this happens after the descriptor listing has finished, so those files never show up in the snapshot that causes them. The descriptor that the listing itself holds is present in every snapshot under the same path, and so it cancels out in the path comparison just as it does in the counts.

The names under a heading can add up to more than the heading. If one path gains three descriptors while another loses one, the kind grows by two but the list shows "+3" for the first path. I leave that as it is, because the larger figure is the useful one when looking for the owner. The opposite cannot happen: each descriptor of kind "file" has exactly one entry among the paths, and each counted thread has exactly one name, so a surplus in the total always has at least one entry beneath it.

I limit the paths to kind "file". The targets of pipes and sockets hold little beyond an inode number, which differs each time and tells nobody anything, and an eventfd says no more than its kind. Listing them would bury the helpful lines. I also leave text() and the line printed to std::cout alone, so the output of a passing run keeps its present form.

As for tests, this is the test, and its expectation stays the same: settled must be true. The new part is written only to the failure message. afterAll holds the last snapshot the poll compared, and the message is built from that same snapshot, so whenever the expectation fails, the list has at least one entry. The one new include is <fstream>, for reading the thread names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,8 +28,14 @@
 
 // This process's open descriptors by kind, and its threads.
 struct Holdings {
-  std::map<std::string, int> descriptors;
+  using Counts = std::map<std::string, int>;
+
+  Counts descriptors;
   int threads = 0;
+  // What the numbers above are made of: the paths of the descriptors of kind "file", and the
+  // threads by name. For the report only; within() does not look at them.
+  Counts paths;
+  Counts threadNames;
 
   // The listing itself holds a descriptor open while it runs. Every snapshot counts it, so
   // comparisons are unaffected.
@@ -38,9 +45,15 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
       // A descriptor that closes before its link is read gives an empty target, which counts as
       // "file" instead of throwing.
-      h.descriptors[kindOf(std::filesystem::read_symlink(entry.path(), error).string())]++;
-    }
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) ++h.threads;
+      const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+      const std::string kind = kindOf(target);
+      h.descriptors[kind]++;
+      if (kind == "file") h.paths[target.empty() ? "(closed)" : target]++;
+    }
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+      ++h.threads;
+      h.threadNames[threadName(task.path())]++;
+    }
     return h;
   }
 
@@ -54,22 +67,62 @@
     return "file";
   }
 
-  // Compares kind by kind, so fewer pipes cannot hide an extra socket. A kind missing from the
-  // limit counts as 0 there: against a limit of 4 pipes, 4 pipes pass, but 4 pipes and 1 eventfd
-  // do not.
+  // The thread's name with each run of digits as "#": "queue12:src" becomes "queue#:src", so that
+  // threads doing the same work in different visits share a name. A thread that ends before its
+  // name is read gives "(ended)".
+  static std::string threadName(const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string line;
+    std::getline(comm, line);
+    std::string name;
+    for (const char c : line) {
+      if (c < '0' || c > '9') {
+        name += c;
+      } else if (!name.ends_with('#')) {
+        name += '#';
+      }
+    }
+    return name.empty() ? "(ended)" : name;
+  }
+
+  // The entries held beyond the limit, and by how much. An entry missing from the limit counts as
+  // 0 there: against a limit of 4 pipes, 4 pipes give nothing, but 4 pipes and 1 eventfd give
+  // 1 eventfd.
+  static Counts surplus(const Counts& held, const Counts& limit) {
+    Counts extra;
+    for (const auto& [name, count] : held) {
+      const auto found = limit.find(name);
+      const int allowed = found == limit.end() ? 0 : found->second;
+      if (count > allowed) extra[name] = count - allowed;
+    }
+    return extra;
+  }
+
+  // Compares kind by kind, so fewer pipes cannot hide an extra socket.
   bool within(const Holdings& limit) const {
-    if (threads > limit.threads) return false;
-    for (const auto& [kind, count] : descriptors) {
-      const auto found = limit.descriptors.find(kind);
-      if (count > (found == limit.descriptors.end() ? 0 : found->second)) return false;
-    }
-    return true;
+    return threads <= limit.threads && surplus(descriptors, limit.descriptors).empty();
   }
 
   std::string text() const {
     std::ostringstream out;
     for (const auto& [kind, count] : descriptors) out << kind << " " << count << ", ";
     out << "threads " << threads;
+    return out.str();
+  }
+
+  // What keeps this snapshot from being within the limit, one line each, with the paths or thread
+  // names that grew indented below. Empty when it is within.
+  std::string excessOver(const Holdings& limit) const {
+    std::ostringstream out;
+    for (const auto& [kind, count] : surplus(descriptors, limit.descriptors)) {
+      out << "\n  " << kind << " +" << count;
+      if (kind != "file") continue;
+      for (const auto& [path, extra] : surplus(paths, limit.paths)) out << "\n    " << path << " +" << extra;
+    }
+    if (threads > limit.threads) {
+      out << "\n  threads +" << (threads - limit.threads);
+      for (const auto& [name, extra] : surplus(threadNames, limit.threadNames)) out << "\n    " << name << " +" << extra;
+    }
     return out.str();
   }
 };
@@ -144,7 +197,8 @@
     afterAll = Holdings::now();
     return afterAll.within(afterFirst);
   }, 60s);
-  EXPECT_TRUE(settled) << "after the first phone: " << afterFirst.text() << "\nafter ten more: " << afterAll.text();
+  EXPECT_TRUE(settled) << "after the first phone: " << afterFirst.text() << "\nafter ten more: " << afterAll.text()
+                       << "\nleft behind:" << afterAll.excessOver(afterFirst);
   std::cout << "after the first phone: " << afterFirst.text() << "\nafter ten more: " << afterAll.text() << std::endl;
   await(server.stop());
 }
